The save tests check file contents, but they say little about what a save leaves in the folder. One counts files without naming them, another misses hidden files, and the replace, link and folder-error tests do not look at the folder. The replace test also swaps one three-letter text for another, so leftover old bytes would go unnoticed. Please have the save tests pin the exact folder contents. Also cover replacing a file with shorter, longer and empty text, directly and through a link, and check that saving leaves the memo and the view box unchanged. A stray or half-overwritten file costs users data.

Saving has two results: the bytes in the named file, and whatever else the program has done to the folder on the way. The present tests are good at the first and weak at the second. I want each of the save tests here to state the whole folder, so that a leftover or a misplaced file fails a check by name.

The weakest check is in cancelledDialogsDoNothing. It ends with QDir(f.dir.path()).isEmpty(), and the default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot. Hidden entries are not part of that. If a cancelled save created a file called .tmp123, the folder would still count as empty and the test would pass. Temporary files are often hidden, so this is the leftover most worth catching.

saveAppendsTxtAndOffersTheNameAgain does ask for hidden files, but it compares only the number of entries with 3. The three reads above it do prove that the expected files exist, so the count is sound. Its failure output is poor, though: it says 4 instead of 3 and leaves me to find out what the fourth file is. A list of names gives the same guarantee and shows the culprit.

saveAsksBeforeReplacing has a different gap. The file starts as "old" and ends as "new", and both are three bytes long. A save that opened the file without truncating it would write "new" over "old" and leave exactly "new", so the test cannot tell a full replacement from an overwrite of the first bytes. The old content has to be longer than the new text before the comparison means anything.

To state the folder I add one helper to Files, called Names. It returns the sorted names of all entries, with Hidden and System among the filters. System matters because without it QDir leaves out links whose target is missing, and FIFOs as well. I pass QDir::Name explicitly, which sorts case-sensitively. That puts report.TXT.txt before report.txt, because an upper-case T sorts before a lower-case one.

The alternative is to repeat the entryList call in each test. The filter is easy to get subtly wrong, as the isEmpty call shows, so I prefer it in one place. The helper takes a folder relative to the temporary one, with "." as the default, because the folder-error test also has to look inside the folder whose name was chosen as the file.

With Names available, the existing tests become stricter without losing anything. The cancelled case compares with an empty QStringList. The naming case lists empty.txt, report.TXT.txt and report.txt. The replace case expects old.txt alone, both after Cancel and after OK, and it also checks after Cancel that the memo still holds "new". The link case expects link.txt and target.txt, so a save that put its output under a third name is caught.

The folder-error case gets more. After the error about folder.txt, the entry must still be a directory, it must be the only thing in the temporary folder, and nothing may have been put into it. Then the same memo is saved as file.txt. That save must show no box and write "kept", because an error is supposed to end the one command while the program runs on.

For replacement I add a data-driven test, because the length relation is what matters and a table shows it well. Take the first row: the file holds "a long first line\r\nand a second" and the memo holds "a\nb". A save that forgot to truncate would overwrite the first four bytes and leave "a\r\nbng first line\r\nand a second". The new comparison expects "a\r\nb" and fails on that. The old pair, "old" and "new", gives "new" either way.

The other rows are a longer text, an empty memo, trailing line breaks and Chinese text. The empty memo is the extreme case of a shorter text: the file must end up with zero bytes rather than keep its old content. Trailing breaks must come out as "a\r\n\r\n", since a tidy-up at the end of the text would change the user's data. The Chinese row pins plain UTF-8 with no mark in front of it.

Each row runs twice, once under the file's own name and once through a relative link to it. Writing through a link may well take a separate path in the program, for instance if it resolves the target before creating a file, so truncation is worth checking there too. The old content is written again before each pass, otherwise the second pass would replace a file that already holds the right bytes. No answer is queued for the prompt, and the fake dialogs answer OK when the script is empty. TakeMessage then confirms that exactly one prompt appeared in each pass.

The last addition checks that saving only reads the memo. It imports ten bytes, 00 to 09, saves the hex pairs, switches to the text view and saves again. After each save the memo text must equal what it was before, the file must equal the memo, and the check box must not have moved. I compare the two views with each other once, so the second half cannot pass merely because the click did nothing. I stop at 09 to keep lone 0A and 0D bytes out of it, because line-break stand-ins are a separate matter.

I considered a save into a missing folder or a write-protected one as well. The wording of those errors does not follow from anything these tests already establish, so I would be guessing at the message text. I leave them out rather than write an expectation I cannot justify. For the same reason I make no claim about which name the dialog offers after a refused or failed save.

All of this only observes the program, so the test file alone has to change. The expectations follow from behaviour the tests already rely on: a save replaces the file, an empty memo gives an empty file, line breaks are written as CR LF, and no temporary file stays behind. The one inference is that the clean-up also holds after a failed save, which is probably so because the directory error is most likely raised before anything is created. If that check fails, it has found exactly the kind of leftover it is there for.

@@ -57,6 +57,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names of everything in the temporary folder, or in a folder inside it, in case-sensitive
+    // order. Hidden files and links to nothing count too, so a leftover of any kind shows.
+    QStringList Names(const QString& folder = QStringLiteral(".")) const {
+        return QDir(Path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     MemoEdit* Memo() const { return p.Find<MemoEdit>("Memo1"); }
     // The memo's text as bytes, with line breaks as CR LF.
     QByteArray Text() const {
@@ -111,6 +119,9 @@
     void saveAsksBeforeReplacing();
     void saveWritesThroughALink();
     void saveToAFolderIsAnError();
+    void saveReplacesTheWholeFile_data();
+    void saveReplacesTheWholeFile();
+    void saveKeepsTheMemoAndTheView();
     void binaryImportSavedAndReopened();
 };
 
@@ -232,7 +243,7 @@
     // The save dialog offers only the text filter.
     QCOMPARE(f.p.dialogs.saveFilters, QStringList{QStringLiteral("文本文件(*.txt)|*.txt")});
     QVERIFY(f.p.dialogs.messages.empty());
-    QVERIFY(QDir(f.dir.path()).isEmpty());
+    QCOMPARE(f.Names(), QStringList());
 }
 
 void ImportSaveTest::saveAppendsTxtAndOffersTheNameAgain() {
@@ -249,7 +260,9 @@
     QCOMPARE(f.Read(f.Path(QStringLiteral("report.TXT.txt"))), QByteArray("a\r\nb"));
     QCOMPARE(f.Read(f.Path(QStringLiteral("empty.txt"))), QByteArray());
     // No temporary file is left beside them.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(f.Names(),
+             (QStringList{QStringLiteral("empty.txt"), QStringLiteral("report.TXT.txt"),
+                          QStringLiteral("report.txt")}));
     // The first save offers no name; each later one offers the path the previous save wrote.
     QCOMPARE(f.p.dialogs.saveInitialNames,
              (QStringList{QString(), f.Path(QStringLiteral("report.txt")),
@@ -259,15 +272,21 @@
 
 void ImportSaveTest::saveAsksBeforeReplacing() {
     Files f;
-    const QString path = f.Write(QStringLiteral("old.txt"), "old");
+    // Longer than the new text, so that a tail left of it would show.
+    const QByteArray old("old, and longer than the new text");
+    const QString path = f.Write(QStringLiteral("old.txt"), old);
     f.Memo()->setPlainText(QStringLiteral("new"));
     // Answers to the replace prompt, used in turn: Cancel for the first save, OK for the second.
     f.p.dialogs.messageAnswers = {MsgResult::Cancel, MsgResult::Ok};
     f.Save(path);
-    QCOMPARE(f.Read(path), QByteArray("old"));
+    // Cancel leaves the file, its folder and the memo as they were.
+    QCOMPARE(f.Read(path), old);
+    QCOMPARE(f.Names(), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(f.Text(), QByteArray("new"));
     // The name 'old' becomes old.txt before the existence check, so the prompt appears again.
     f.Save(f.Path(QStringLiteral("old")));
     QCOMPARE(f.Read(path), QByteArray("new"));
+    QCOMPARE(f.Names(), QStringList{QStringLiteral("old.txt")});
     QCOMPARE(f.p.dialogs.messages.size(), std::size_t(2));
     for (const FakeDialogs::Message& box : f.p.dialogs.messages) {
         QCOMPARE(box.text, QStringLiteral("文件已经存在,是否替换?"));
@@ -290,6 +309,9 @@
     // The link itself stays a link, and the new text lands in its target.
     QVERIFY(QFileInfo(f.Path(QStringLiteral("link.txt"))).isSymLink());
     QCOMPARE(f.Read(target), QByteArray("new"));
+    // Nothing else is left beside the two.
+    QCOMPARE(f.Names(),
+             (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
 }
 
 void ImportSaveTest::saveToAFolderIsAnError() {
@@ -302,6 +324,81 @@
     QCOMPARE(f.TakeMessage(), QStringLiteral("Cannot create file \"%1\". Is a directory.")
                                   .arg(f.Path(QStringLiteral("folder.txt"))));
     QCOMPARE(f.Text(), QByteArray("kept"));
+    // The folder is still a folder, with nothing put into it or left beside it.
+    QVERIFY(QFileInfo(f.Path(QStringLiteral("folder.txt"))).isDir());
+    QCOMPARE(f.Names(), QStringList{QStringLiteral("folder.txt")});
+    QCOMPARE(f.Names(QStringLiteral("folder.txt")), QStringList());
+    // The error ends that save only: the same memo still saves under another name.
+    f.Save(f.Path(QStringLiteral("file.txt")));
+    QVERIFY(f.p.dialogs.messages.empty());
+    QCOMPARE(f.Read(f.Path(QStringLiteral("file.txt"))), QByteArray("kept"));
+    QCOMPARE(f.Names(),
+             (QStringList{QStringLiteral("file.txt"), QStringLiteral("folder.txt")}));
+}
+
+void ImportSaveTest::saveReplacesTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    // Without truncation the end of the old text would stay behind the new one.
+    QTest::newRow("shorter text") << QByteArray("a long first line\r\nand a second")
+                                  << "a\nb" << QByteArray("a\r\nb");
+    QTest::newRow("longer text") << QByteArray("a") << "one\ntwo\nthree"
+                                 << QByteArray("one\r\ntwo\r\nthree");
+    QTest::newRow("no text") << QByteArray("old") << "" << QByteArray();
+    // Line breaks at the end are part of the text.
+    QTest::newRow("trailing line breaks")
+        << QByteArray("old") << "a\n\n" << QByteArray("a\r\n\r\n");
+    // Written as UTF-8, with no byte order mark in front.
+    QTest::newRow("Chinese text") << QByteArray("old") << "文本" << QByteArray("文本");
+}
+
+// The file holds the memo's text and nothing of its old content, whether it is named itself or
+// through a link.
+void ImportSaveTest::saveReplacesTheWholeFile() {
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    Files f;
+    QVERIFY(QFile::link(QStringLiteral("file.txt"), f.Path(QStringLiteral("link.txt"))));
+    f.Memo()->setPlainText(text);
+    for (const QString& name : {QStringLiteral("file.txt"), QStringLiteral("link.txt")}) {
+        // The old content is put back for each of the two saves.
+        const QString path = f.Write(QStringLiteral("file.txt"), old);
+        // With no answer queued, the replace prompt is answered OK.
+        f.Save(f.Path(name));
+        QCOMPARE(f.TakeMessage(), QStringLiteral("文件已经存在,是否替换?"));
+        QCOMPARE(f.Read(path), saved);
+        QCOMPARE(f.Names(),
+                 (QStringList{QStringLiteral("file.txt"), QStringLiteral("link.txt")}));
+    }
+}
+
+// Saving only reads the memo: its text and the view box stay as they are in both views.
+void ImportSaveTest::saveKeepsTheMemoAndTheView() {
+    Files f;
+    const QString data = f.Write(QStringLiteral("data.bin"), Counting(10));
+    QCheckBox* hex = f.p.Find<QCheckBox>("CheckBoxHex");
+    const QByteArray pairs = f.Import(data);
+    f.Save(f.Path(QStringLiteral("pairs.txt")));
+    QCOMPARE(f.Text(), pairs);
+    QVERIFY(hex->isChecked());
+    QCOMPARE(f.Read(f.Path(QStringLiteral("pairs.txt"))), pairs);
+
+    hex->click();
+    const QByteArray view = f.Text();
+    // The click did change the view, so the second save is of another text.
+    QVERIFY(view != pairs);
+    f.Save(f.Path(QStringLiteral("view.txt")));
+    QCOMPARE(f.Text(), view);
+    QVERIFY(!hex->isChecked());
+    QCOMPARE(f.Read(f.Path(QStringLiteral("view.txt"))), view);
+
+    // The imported file is untouched, and only the two saved files have joined it.
+    QCOMPARE(f.Read(data), Counting(10));
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("data.bin"), QStringLiteral("pairs.txt"),
+                                     QStringLiteral("view.txt")}));
+    QVERIFY(f.p.dialogs.messages.empty());
 }
 
 // A binary file comes back byte for byte through both views and a save.
